The renderer-output tests for the polygon shape show which faces leave the shared primitive and where their corners lie, but not that those faces take their own values along. The cube's faces disagree in their normals, yet no normal is compared. The pentagon disagrees in its UVs, yet its st values are not compared. A renderer output that splits such faces correctly and then sends the wrong normal or UV would pass. Both cases should check these values, and a mesh with a UV seam should pin them corner by corner, for the shared face and the separate one.

A face is sent as a polygon of its own because a vertex it shares already carries another normal or another UV. Splitting it off only helps if the separate polygon then carries the face's own values. The cube checks compare the corner positions of the first two primitives, and they compare st with 0.25 everywhere. The pentagon checks compare positions only. So the tests confirm that faces are separated, but not that the separation achieves its purpose.

The cube shows the gap best. Its first side has the corners 0, 1, 5 and 4, and the test setup probably gives each quad the normal index of its own position in the list, which is 2 for this side. Suppose the output looked up normals by vertex instead. It would send normals 0, 1, 5 and 4 where 2, 2, 2 and 2 are due. The positions would still read "0 0 0", "1 0 0", "1 0 1", "0 0 1" and st would still be 0.25, so the present checks pass. With the new check, the first corner is compared with getNormal(2) and fails, because the cube's vertex normals point in different directions.

The pentagon has the same gap for UVs. Its triangle uses UV (1, 1) and the pentagon uses (0, 0), and v is turned over on the way out. The triangle should therefore carry st (1, 0), and the three parts of the pentagon should carry (0, 1). If a part took the UV already fixed at vertex 0, it would send (1, 0) there. Today that goes unnoticed, since only strings such as "0 0 0" and "1 0 0" are compared. The new comparison expects "0 1" at all three corners and reports the "1 0".

Both existing cases use one value for a whole face, so a mix-up between the corners of one face would still pass. I therefore want a third mesh whose values change from corner to corner. Two quads meeting at a right angle do this: a floor with the vertices 0, 1, 2, 3 and a wall with 1, 4, 5, 2. They share the edge between vertices 1 and 2, but the floor uses UV indices 1 and 2 there while the wall uses 4 and 7. The wall has to leave the shared primitive for its UVs alone.

For the wall, the expected st values in corner order are (0.5, 1), (1, 1), (1, 0) and (0.5, 0). The floor, which stays in the shared primitive, gives (0, 1), (0.25, 1), (0.25, 0) and (0, 0). No two corners of a face have the same pair, so a rotated or reversed order is caught. The right angle matters for the normals: vertices 4 and 5 belong only to the wall, while 1 and 2 belong to both faces, so the wall's normals are not the same at every corner either. A flat strip would have made that check much weaker.

To compare values by corner I need the order in which a primitive is drawn. kyCorners works this out at the moment: a shared primitive uses its vertex indices, and a single polygon counts 0, 1, 2 up to its last corner. Copying that into the new helpers would leave three versions of one rule. I move it into a function of its own and let kyCorners call it. The strings kyCorners returns stay the same, so the existing position checks keep their meaning.

For st I return strings, as kyCorners does for positions. The UVs I pick are 0, 0.25, 0.5 and 1, which float holds exactly, and so is 1 minus any of them, so text comparison is safe. It also gives a readable failure message. If no st values came with a primitive, the helper returns an empty list. That fails the comparison instead of reading past the end of an empty vector.

Normals are different, because their components are generally not round numbers. I compare each component with a tolerance of 1e-5 and take the expected value from the mesh itself through getNormal. Writing out the numbers by hand would tie these tests to how the mesh weights its faces at a shared vertex, which is not what they are about. In KyPolyMesh, entry k of the normals belongs to vertex k, and a corner added in the usual way takes its vertex index as its normal index. That is why the seam case can expect normals 1, 4, 5 and 2 for the wall.

The cube's shared primitive holds the top first, as its position check already requires, and then the bottom. Its eight corners should carry normal 0 four times and then normal 1 four times. The sides follow as primitives 1 to 4, and I expect them in the order they are stored. The present checks establish this only for the first side. For the other three it is probably so, because the faces are most likely visited in sequence, but it is an assumption that still has to be checked by running the test.

I also rely on the recorder filling N with three floats per vertex, as it probably does just as for P. The normals helper first asserts that the number of corners matches and that N is not empty, so missing normals show up as a clear failure. No existing expectation is relaxed, and the order of the events in the cube and the pentagon stays pinned as before.

@@ -517,21 +517,51 @@
     }
 };
 
-// The corners of a primitive as "x y z" positions, in the order they are drawn.
-QStringList kyCorners(const KyPrimRenderer::Prim& prim)
-{
-    QStringList out;
+// The vertex of each corner of a primitive, in the order the corners are drawn.
+std::vector<int> kyDrawOrder(const KyPrimRenderer::Prim& prim)
+{
     // A shared primitive is drawn through its indices. A single polygon has none, so the order 0,
     // 1, 2 up to its last corner stands in for them and both kinds can be compared the same way.
-    const std::vector<int> order = prim.shared ? prim.verts : [&] {
+    return prim.shared ? prim.verts : [&] {
         std::vector<int> all(size_t(prim.numPrimVerts));
         for (int i = 0; i < prim.numPrimVerts; ++i)
             all[size_t(i)] = i;
         return all;
     }();
-    for (int v : order)
+}
+
+// The corners of a primitive as "x y z" positions, in the order they are drawn.
+QStringList kyCorners(const KyPrimRenderer::Prim& prim)
+{
+    QStringList out;
+    for (int v : kyDrawOrder(prim))
         out << QStringLiteral("%1 %2 %3").arg(prim.P[3 * v]).arg(prim.P[3 * v + 1]).arg(prim.P[3 * v + 2]);
     return out;
+}
+
+// The "s t" values of those corners, in the same order; empty when no st came with the primitive.
+QStringList kyCornerSTs(const KyPrimRenderer::Prim& prim)
+{
+    QStringList out;
+    if (prim.st.empty())
+        return out;
+    for (int v : kyDrawOrder(prim))
+        out << QStringLiteral("%1 %2").arg(prim.st[2 * v]).arg(prim.st[2 * v + 1]);
+    return out;
+}
+
+// Compares the normals of those corners, in the same order, with the expected ones.
+void kyExpectNormals(const KyPrimRenderer::Prim& prim, const std::vector<KyVec3>& expected)
+{
+    const std::vector<int> order = kyDrawOrder(prim);
+    ASSERT_EQ(order.size(), expected.size());
+    ASSERT_FALSE(prim.N.empty());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const float* n = &prim.N[size_t(3 * order[k])];
+        EXPECT_NEAR(n[0], expected[k].x, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(n[1], expected[k].y, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(n[2], expected[k].z, 1e-5f) << "corner " << k;
+    }
 }
 
 TEST_F(KyPolyShapeCase, ASmoothSeamlessMeshGoesOutAsOnePrimitivePerGroup)
@@ -616,6 +646,14 @@
         EXPECT_EQ(kyCorners(run.renderer.prims[0]).mid(0, 4), QStringList({"0 0 1", "1 0 1", "1 1 1", "0 1 1"}));
         // The first side, vertices 0, 1, 5 and 4, keeps the order of its corners.
         EXPECT_EQ(kyCorners(run.renderer.prims[1]), QStringList({"0 0 0", "1 0 0", "1 0 1", "0 0 1"}));
+        // Each face carries its own normal at all four corners, not the normals of its vertices.
+        std::vector<KyVec3> normals(4, box->getNormal(0));
+        normals.insert(normals.end(), 4, box->getNormal(1));
+        kyExpectNormals(run.renderer.prims[0], normals);
+        for (int q = 2; q < 6; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q);
+            kyExpectNormals(run.renderer.prims[size_t(q - 1)], std::vector<KyVec3>(4, box->getNormal(q)));
+        }
         // UV (0.25, 0.75) goes out as st (0.25, 0.25), shared or not.
         for (const auto& prim : run.renderer.prims) {
             for (size_t k = 0; k < prim.st.size(); k += 2) {
@@ -643,6 +681,32 @@
     EXPECT_EQ(kyCorners(run.renderer.prims[1]), QStringList({"0 0 0", "1 0 0", "2 1 0"}));
     EXPECT_EQ(kyCorners(run.renderer.prims[2]), QStringList({"0 0 0", "2 1 0", "1 2 0"}));
     EXPECT_EQ(kyCorners(run.renderer.prims[3]), QStringList({"0 0 0", "1 2 0", "0 1 0"}));
+    // The triangle's UV (1, 1) goes out as st (1, 0), the pentagon's (0, 0) as (0, 1).
+    EXPECT_EQ(kyCornerSTs(run.renderer.prims[0]), QStringList({"1 0", "1 0", "1 0"}));
+    for (size_t i = 1; i < run.renderer.prims.size(); ++i)
+        EXPECT_EQ(kyCornerSTs(run.renderer.prims[i]), QStringList({"0 1", "0 1", "0 1"})) << "primitive " << i;
+}
+
+TEST_F(KyPolyShapeCase, FacesAlongAUVSeamKeepTheValuesOfTheirCorners)
+{
+    // A floor and a wall that meet at vertices 1 and 2, where each has UVs of its own. The right
+    // angle between them makes the normals differ along the wall.
+    const KyTSharedPointer<KyPolyMesh> mesh =
+        kyMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+               {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}},
+               {{{0, 1, 2, 3}, {0, 1, 2, 3}, 0}, {{1, 4, 5, 2}, {4, 5, 6, 7}, 0}});
+    KyRenderRun run;
+    run.addMaterials(1);
+    run.render(mesh);
+    EXPECT_EQ(run.renderer.events, QStringList({"set m0", "points 1", "polygon 4", "unset m0"}));
+    ASSERT_EQ(run.renderer.prims.size(), 2u);
+    const KyPrimRenderer::Prim& floor = run.renderer.prims[0];
+    const KyPrimRenderer::Prim& wall = run.renderer.prims[1];
+    EXPECT_EQ(kyCornerSTs(floor), QStringList({"0 1", "0.25 1", "0.25 0", "0 0"}));
+    kyExpectNormals(floor, {mesh->getNormal(0), mesh->getNormal(1), mesh->getNormal(2), mesh->getNormal(3)});
+    EXPECT_EQ(kyCorners(wall), QStringList({"1 0 0", "1 0 1", "1 1 1", "1 1 0"}));
+    EXPECT_EQ(kyCornerSTs(wall), QStringList({"0.5 1", "1 1", "1 0", "0.5 0"}));
+    kyExpectNormals(wall, {mesh->getNormal(1), mesh->getNormal(4), mesh->getNormal(5), mesh->getNormal(2)});
 }
 
 TEST_F(KyPolyShapeCase, OnlyPolygonMeshesAreRendered)
